The conversion between a project mapping and its stored JSON spells the field names as bare string literals, separately in the writing and the reading function. Nothing ties the two sides together, so a slip in one compiles. For `person_sex` the reader would not even fail, because it treats a missing field as an empty sex.

Give each stored field name a single definition that both directions use. The opening comment, which says the names follow `MappingRecord` one for one, should be corrected too. The stored JSON must stay exactly as it is, so that saved mappings still load.

The stored form of a mapping is an object with `version` and `entries`, and each entry carries `placeholder`, `label`, `number`, `pii_type`, `original_text`, `superseded_by`, `occurrences` and sometimes `person_sex`. The writing side builds this from string literals, and the reading side takes it apart with its own copies of them. Every entry field is therefore spelled at least twice in code, and `superseded_by` three times, because the reader looks it up once for the null test and once more for the value.

The compiler checks none of these spellings. If the reader asked for a misspelled `original_text`, the code would still build, and `at()` would throw on every stored entry. That failure is at least loud. The `person_sex` field is worse, because the reader uses `find` and takes absence as a normal case. A mismatch there produces no error at all, and the record simply comes back with an empty sex.

An empty sex has consequences elsewhere in the program. The sex of a salutation is part of an entity's identity, so that "Frau Quast" and "Herr Quast" count as two people, and the anonymizer indexes entries by `entity_key_of`. A silently dropped sex would probably merge or duplicate people on the next run over the project. The present spellings do agree, so this is a weakness in how the code is written and not a fault in what it does today.

The opening comment adds to the confusion, since it says that the stored names follow `MappingRecord` one for one. That is not quite true: the member `occurrences_by_document` is stored as `occurrences`. Someone who trusts the comment and spells the field after the member gets a name that no saved mapping contains. I want the comment to point to the definitions instead.

So I put the ten names into an unnamed namespace at the top, one constant per field, and use them in both functions. A misspelled constant name is then a compile error, and a reader of the code sees the whole stored vocabulary at a glance. I include `version` although it is only written, because a list of stored names that leaves one out would be misleading.

I declare the constants as `constexpr char` arrays and not as `std::string_view`. An array has the same type as the string literal it replaces, so `at`, `find`, `operator[]` and the braced initialisers of `nlohmann::json` resolve to the same overloads as now. Whether a `std::string_view` is accepted as a key in all these places depends on the library version, and I see no reason to rest on that. The suffix `Field` keeps a name such as `kLabelField` from being mistaken for a label.

The library's macros that derive both directions from the member names would be shorter, but they do not fit here. They would store `occurrences_by_document` under its member name, and they have no natural place for a `person_sex` that is left out when empty, or for a `superseded_by` that must be present but may be null. A change in any of these would alter saved data. Keeping the two functions as they are and sharing only the names leaves those rules plainly in the code.

In the reader I also bind the result of `item.at(kSupersededByField)` to a reference in the `if` statement. The null test and the conversion then work on the same value, and the field is looked up once. A missing `superseded_by` still throws from `at()`, a null still leaves the optional unset, and the fields are still read in the same order, so an entry with several defects fails on the same one as before. The `person_sex` statement only gains braces, because the longer name makes the single line too long.

Take a record with placeholder `[PERSON_1]`, number 1, no superseding entry and `person_sex` equal to "f". The present lines write `"superseded_by": null` and `"person_sex": "f"`, and reading that back gives an unset optional and "f". The new lines write and read the same, because `kSupersededByField` and `kPersonSexField` hold exactly those spellings. With an empty `person_sex` the key is left out under both versions, and reading gives an empty string. The difference shows only when someone makes a slip: today a reader that asks for "person_sx" compiles and yields an empty sex for the first record, whereas a mistyped constant name does not compile.

Sharing the names does move one risk. If a constant's value were changed, both directions would change together, and a round trip through `to_storage_json` and `mapping_from_storage_json` would still succeed while saved mappings no longer loaded. I say in the comment above the constants that saved mappings rest on these spellings. A test should therefore read JSON whose names are written out literally and compare the output with it, once with `person_sex` and once without. The anonymizer tests already compare `to_storage_json(old)` with a stored value, which probably covers much of this, but I still have to check that the value there is spelled out by hand.

@@ -1,14 +1,32 @@
 /*
  * Sums a record's occurrences, builds entity keys that keep people told apart only by a
  * salutation's sex separate, looks entries up by placeholder, and converts a mapping to and from
- * its stored JSON. Stored field names follow MappingRecord one for one; person_sex is the one
- * field written only when set and read only when present.
+ * its stored JSON. The k...Field constants name the stored fields; person_sex is the one field
+ * written only when set and read only when present.
  */
 #include "anonymization/project_mapping.hpp"
 
 #include "anonymization/surface.hpp"
 
 namespace veskor::backend::anonymization {
+
+namespace {
+
+// The field names of the stored JSON, shared by writing and reading. Saved mappings rest on these
+// spellings, so they stay even when a member of MappingRecord is renamed.
+constexpr char kVersionField[] = "version";
+constexpr char kEntriesField[] = "entries";
+// Those of one entry; kOccurrencesField holds occurrences_by_document.
+constexpr char kPlaceholderField[] = "placeholder";
+constexpr char kLabelField[] = "label";
+constexpr char kNumberField[] = "number";
+constexpr char kPiiTypeField[] = "pii_type";
+constexpr char kOriginalTextField[] = "original_text";
+constexpr char kSupersededByField[] = "superseded_by";
+constexpr char kOccurrencesField[] = "occurrences";
+constexpr char kPersonSexField[] = "person_sex";
+
+}  // namespace
 
 // Zero when no document has recorded occurrences.
 std::int64_t MappingRecord::total_occurrences() const {
@@ -52,40 +70,42 @@
 nlohmann::json to_storage_json(const ProjectMapping& mapping) {
   nlohmann::json entries = nlohmann::json::array();
   for (const MappingRecord& entry : mapping.entries) {
-    nlohmann::json stored = {{"placeholder", entry.placeholder},
-                             {"label", entry.label},
-                             {"number", entry.number},
-                             {"pii_type", entry.pii_type},
-                             {"original_text", entry.original_text},
-                             {"superseded_by", entry.superseded_by ? nlohmann::json(*entry.superseded_by)
-                                                                   : nlohmann::json(nullptr)},
-                             {"occurrences", entry.occurrences_by_document}};
+    nlohmann::json stored = {{kPlaceholderField, entry.placeholder},
+                             {kLabelField, entry.label},
+                             {kNumberField, entry.number},
+                             {kPiiTypeField, entry.pii_type},
+                             {kOriginalTextField, entry.original_text},
+                             {kSupersededByField, entry.superseded_by ? nlohmann::json(*entry.superseded_by)
+                                                                      : nlohmann::json(nullptr)},
+                             {kOccurrencesField, entry.occurrences_by_document}};
     // Only where there is one: mappings stored before it was kept read the same.
-    if (!entry.person_sex.empty()) stored["person_sex"] = entry.person_sex;
+    if (!entry.person_sex.empty()) stored[kPersonSexField] = entry.person_sex;
     entries.push_back(std::move(stored));
   }
   // The version is written but not checked when reading.
-  return {{"version", 1}, {"entries", std::move(entries)}};
+  return {{kVersionField, 1}, {kEntriesField, std::move(entries)}};
 }
 
 ProjectMapping mapping_from_storage_json(const nlohmann::json& value) {
   ProjectMapping mapping;
   // at() throws on any missing required key, so one incomplete entry rejects the whole mapping;
   // superseded_by must be present, though it may be null.
-  for (const nlohmann::json& item : value.at("entries")) {
+  for (const nlohmann::json& item : value.at(kEntriesField)) {
     MappingRecord entry;
-    entry.placeholder = item.at("placeholder").get<std::string>();
-    entry.label = item.at("label").get<std::string>();
-    entry.number = item.at("number").get<std::int64_t>();
-    entry.pii_type = item.at("pii_type").get<std::string>();
-    entry.original_text = item.at("original_text").get<std::string>();
-    if (!item.at("superseded_by").is_null()) {
-      entry.superseded_by = item.at("superseded_by").get<std::string>();
+    entry.placeholder = item.at(kPlaceholderField).get<std::string>();
+    entry.label = item.at(kLabelField).get<std::string>();
+    entry.number = item.at(kNumberField).get<std::int64_t>();
+    entry.pii_type = item.at(kPiiTypeField).get<std::string>();
+    entry.original_text = item.at(kOriginalTextField).get<std::string>();
+    if (const nlohmann::json& superseded_by = item.at(kSupersededByField); !superseded_by.is_null()) {
+      entry.superseded_by = superseded_by.get<std::string>();
     }
     entry.occurrences_by_document =
-        item.at("occurrences").get<std::map<std::string, std::int64_t>>();
+        item.at(kOccurrencesField).get<std::map<std::string, std::int64_t>>();
     // An absent person_sex leaves the entry's sex empty.
-    if (const auto sex = item.find("person_sex"); sex != item.end()) entry.person_sex = sex->get<std::string>();
+    if (const auto sex = item.find(kPersonSexField); sex != item.end()) {
+      entry.person_sex = sex->get<std::string>();
+    }
     mapping.entries.push_back(std::move(entry));
   }
   return mapping;
